The input policy for unreadable replies is tested with only a few of the stack members, although it is meant for the whole family. A member could start treating a word at the menu as an option, or carry on after a value it failed to read, and no test would fail. For every member of the common list, please check letters and an oversized number at the menu, and letters and the end of input at the value prompt. For the members with their own dialogue, check the end of input at the value prompt. Existing checks must stay.

The comment above the policy table states a rule for the family: letters at the menu are reported and the menu comes again, and the end of input after a prompt for a value ends the run with status 1. The table under that comment names its members one at a time. The case with status 1 just before "letters_for_value" is a stack02 session, and "letters_for_value" itself is a stack24 session. A rule meant for everyone is therefore tested on a few examples.

That matters because each member is probably a separate program with its own loop around the reads. If one of them ignored a failed read, it could push a stale value, react to an option nobody chose, or exit with status 0. The tests for stack02 and stack24 would still pass, since they say nothing about the other programs.

The file already has what is needed to cover the rest. members() lists the texts of each common member, and its comment says that the common scripts walk that list. A script is one input plus a list of reactions, and transcript turns the reactions into the whole expected output. An extra script over this list reaches every common member without any menu being copied out again.

The alternative is to write more rows by hand in the policy table. I reject that for the common members, because each row would repeat a size prompt and a menu that members() already holds, and a member added to the list later would be missed. A loop over members() picks up a new entry by itself.

I want two scripts, not one, because the two failures have opposite outcomes. A bad option is survivable, so the session must continue with its stack intact. A bad value is fatal, so the session must stop at the prompt with status 1. They become the tables BadOptions and BadValues. The replies themselves go into a small struct, BadReply, which holds the situation, the text typed and the error fragment, so the loops stay short and each test name says which reply fails.

For the options, the input is size 2, Push 5, the bad reply, then Top. The Push before the bad reply is deliberate. With an empty stack, a member that wrongly cleared or altered its stack could go unnoticed, whereas here Top must show 5. The two replies are abc and 99999999999. The second is a well-formed number that is too big for int, and the existing comment after m10 says that both kinds lead to one error line and the menu again with no reaction.

The expected output for that script is transcript(t, {t.push, "", t.top.with(5), ""}). The first empty string stands for the bad reply: transcript prints the menu and adds nothing. This works with the function as it is, but its comment describes an empty reaction only as the last menu, where the input runs out. The comment has to mention the second use, or the new script would look like a mistake to the next reader.

For the values, the input is size 2, Push 5, then a second Push whose value cannot be read. Take stack24 with letters: the input is 2, 1, 5, 1, ten, 3. The existing stack24 case types 2, 1, ten, so the failure falls on the very first Push. In the new case the output is the size prompt, then the menu and "Enter value : " twice, and nothing more. The final 3 would be a Top if the member carried on, so a program that skips the bad value and keeps going prints extra text and fails the comparison. The status must be 1 and standard error must contain "expected a whole number".

The end-of-input reply uses an empty typed text, so the input simply stops after the second option 1. The output is the same as with letters, since a reply is not echoed, and only the error fragment differs. I use "found the end of input" as the fragment, which is the telling part of the message that the stack02 case expects. It separates this case from the letters case without repeating the rest of the message.

One edge case deserves its own row. Some entries set value_first, meaning that Push reads its value before it looks at the stack. For those members a Push on a full stack still asks for a value, so the input can end there too. With the input 2, 1, 5, 1, 7, 1 the third prompt is printed, the read fails, and the overflow text must not appear. The expected output is therefore three pushes in a row and status 1. A member that looks at the stack first never asks for that value, so the row is added only when value_first is set.

The members that have a dialogue of their own are not reached by the loops. For these I add single rows to the policy table, next to the stack02 case for the same situation. They are stack01, stack14, stack15, stack17 and stack25, and each gets an input that stops right after the option for Push. Their menus exist as the constants m01, s14, m15, m17 and m25, so the rows stay short. stack14 needs one element and a choice rather than just a size, so its input is 1, 4, 1. I limit these rows to the end of input, because some of these dialogues may limit how many menus they offer, and whether a bad option uses one up should not be guessed at here.

Some of the new BadOptions and BadValues cases overlap with existing ones, such as the stack02 row that ends at the value prompt. I keep the old rows. They start from an empty stack while the new scripts have an element on it, so they are not the same session, and removing them would weaken the suite. The names do not clash either, because a test is called after its table as well as its member and situation.

Several comments need mending so that they stay true. The one over members() says that both common scripts walk the list and counts one Operations and one Overflow case per entry, which will be too few. The one over the registrations speaks of two common scripts. The one for the push text should say that this prompt is also the last thing printed when the value cannot be read. The policy comment should point to the two new tables, so that a reader does not take its few rows for the whole coverage.

What remains to be confirmed is that every member really follows the stated policy, which running the suite will settle. The rule is written for the family and the members probably share one way of reading numbers, so I expect no surprises. Each expectation comes from that rule and from texts the existing tables already compare byte for byte, so a failure would point to a member that departs from the policy and not to a new assumption of mine.

@@ -36,7 +36,8 @@
     // For stack08 this is the menu line alone, since that member prints no option prompt.
     std::string menu;      // everything printed before an option is read
     // This is also the whole reaction to a Push that succeeds, because the value typed is not
-    // echoed while no transcript is on.
+    // echoed while no transcript is on. When the value cannot be read, this prompt is the last text
+    // of the run.
     std::string push;      // printed before the value is read
     // For value-first members the push prompt is part of it, as in stack24's "Enter value : Stack
     // Overflow\n". stack07 also lists the elements kept, "stack: 5 7 \n", which matches only the
@@ -63,13 +64,15 @@
     std::string out = t.size;
     // Each reaction gets its own menu before it. An empty reaction leaves a last menu with nothing
     // after it, where the input runs out: transcript(t, {t.push, ""}) gives size + menu + push +
-    // menu.
+    // menu. An empty reaction before others stands for a reply that cannot be read as an option,
+    // which only brings the menu back.
     for (const std::string& r : reactions) out += t.menu + r;
     return out;
 }
 
-// Built on the first call and kept for the whole run. Both common scripts walk this list, so each
-// entry adds one Operations case and one Overflow case.
+// Built on the first call and kept for the whole run. The common scripts walk this list, so each
+// entry adds one Operations case, one Overflow case, two BadOptions cases and two BadValues cases.
+// A value-first entry adds a third BadValues case.
 const std::vector<Texts>& members() {
     static const std::vector<Texts> all = {
         {.member = "stack02",
@@ -328,9 +331,66 @@
     return cases;
 }
 
-// The two common scripts, registered as Operations and Overflow.
+// What a member meets where it asks for a number and cannot read one.
+struct BadReply {
+    std::string situation;
+    // Everything typed from the bad reply on. It is empty where the input ends instead.
+    std::string typed;
+    std::string err;  // a fragment of the error line
+};
+
+// n = 2: Push 5, then a reply at the menu that cannot be read as an option, then Top. The
+// reply is reported and the menu comes again; Top shows that the stack kept its element.
+std::vector<Case> bad_options() {
+    const std::vector<BadReply> replies = {
+        {.situation = "letters_at_menu", .typed = "abc\n3\n", .err = "expected a whole number"},
+        {.situation = "huge_option_at_menu",
+         .typed = "99999999999\n3\n",
+         .err = "expected a whole number from -2147483648 to 2147483647"},
+    };
+    std::vector<Case> cases;
+    for (const Texts& t : members())
+        for (const BadReply& r : replies)
+            cases.push_back({.situation = r.situation,
+                             .run = {.member = t.member, .input = "2\n1\n5\n" + r.typed},
+                             .out = transcript(t, {t.push, "", t.top.with(5), ""}),
+                             .err = r.err});
+    return cases;
+}
+
+// n = 2: Push 5, then a Push whose value cannot be read, which ends the run with status 1
+// right after the prompt for the value.
+std::vector<Case> bad_values() {
+    // The 3 after the letters would be a Top if the member went on; it is never read.
+    const std::vector<BadReply> replies = {
+        {.situation = "letters_for_value", .typed = "ten\n3\n", .err = "expected a whole number"},
+        {.situation = "input_ends_at_value", .typed = "", .err = "found the end of input"},
+    };
+    std::vector<Case> cases;
+    for (const Texts& t : members()) {
+        for (const BadReply& r : replies)
+            cases.push_back({.situation = r.situation,
+                             .run = {.member = t.member, .input = "2\n1\n5\n1\n" + r.typed},
+                             .out = transcript(t, {t.push, t.push}),
+                             .status = 1,
+                             .err = r.err});
+        // A value-first member asks for a value even when the stack is full, so the input can end
+        // there too. The run then ends before the overflow is reported.
+        if (t.value_first)
+            cases.push_back({.situation = "input_ends_at_value_on_full_stack",
+                             .run = {.member = t.member, .input = "2\n1\n5\n1\n7\n1\n"},
+                             .out = transcript(t, {t.push, t.push, t.push}),
+                             .status = 1,
+                             .err = "found the end of input"});
+    }
+    return cases;
+}
+
+// The common scripts, registered as Operations, Overflow, BadOptions and BadValues.
 const dialogue::Tests operations_tests{"Operations", last_in_first_out};
 const dialogue::Tests overflow_tests{"Overflow", overflow};
+const dialogue::Tests bad_options_tests{"BadOptions", bad_options};
+const dialogue::Tests bad_values_tests{"BadValues", bad_values};
 
 // Texts of the members with a dialogue unlike the rest.
 const std::string m01 = "\nPress 1->Push,2->Pop,3-Top\nEnter option: ";
@@ -566,7 +626,9 @@
 
 // The input policy: letters at the menu are reported and the menu comes again; the end
 // of input after a prompt for a value ends the run with status 1; sizes that the
-// storage cannot hold are refused.
+// storage cannot hold are refused. BadOptions and BadValues check the first two for every
+// entry of members(); this table holds single cases of them, the value prompts of the
+// members outside that list, and the sizes.
 const std::string m10 = "Press 1-> Push;2-> Pop;3-> Top;4-> stop loop\nEnter option:";
 // A letter, or a number too big for int, at a menu prints one error line and the menu again with
 // no reaction, and no status is set for these cases. A bad reply to a value prompt, or input
@@ -595,6 +657,32 @@
                  .out = s02 + m02 + "Enter value: ",
                  .status = 1,
                  .err = "expected a whole number, found the end of input"},
+            // The members outside members(), each with the input ending at its first Push.
+            Case{.situation = "input_ends_at_value",
+                 .run = {.member = "stack01", .input = "2\n1\n"},
+                 .out = "\nEnter Stack size:" + m01 + "\nEnter value: ",
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "input_ends_at_value",
+                 .run = {.member = "stack14", .input = "1\n4\n1\n"},
+                 .out = s14 + "enter value\n",
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "input_ends_at_value",
+                 .run = {.member = "stack15", .input = "2\n1\n"},
+                 .out = "Enter the size of array:" + m15 + "Enter Value:",
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "input_ends_at_value",
+                 .run = {.member = "stack17", .input = "2\n1\n"},
+                 .out = "Enter Stack Size n:" + m17 + "\nEnter Value:",
+                 .status = 1,
+                 .err = "found the end of input"},
+            Case{.situation = "input_ends_at_value",
+                 .run = {.member = "stack25", .input = "2\n1\n"},
+                 .out = "enter stack size n:" + m25 + "enter value:",
+                 .status = 1,
+                 .err = "found the end of input"},
             Case{.situation = "letters_for_value",
                  .run = {.member = "stack24", .input = "2\n1\nten\n"},
                  .out = "Enter stack size : Press 1 -> Push , 2 -> Pop , 3->Top\n"
